Resources such as pix.rsc are looked up in the current directory, the built-in data directory and the one installed beside the program. A user who keeps their own pictures elsewhere cannot point the program there. Please add a --data-dir DIR option that may be repeated. The named directories are searched in the order given, after the current directory and before the others, and an unreadable one ends the start-up with a message. Such hand-filled directories may hold one name in several letter cases, so the choice among these must be predictable, and an unusable match must not hide a usable one.

Resource lookup in platform_open_resource has a fixed order today. It tries the name as given, then the current directory ignoring case, then platform_data_dir(), and finally exeDataDir() unless a data directory has been set. The only way to move any of this is platform_set_data_dir, which is a call for the program and not something a user can reach from the command line. Someone with an alternative set of pictures has to start the program from inside that directory or overwrite the installed files.

I want a start-up option for this, and it fits beside the existing ones in parseOptions. optionValue already accepts both "--name VALUE" and "--name=VALUE", so --data-dir gets both forms for free. An empty value is refused with one line, in the way the neighbouring options refuse a bad value. Each occurrence appends to a list in Options, which makes repetition meaningful: the first directory named wins over the second.

The obvious shortcut is to pass the option's value to platform_set_data_dir. I decide against it for two reasons. That call replaces the built-in directory and also switches off the search beside the program, so a user directory holding only pix.rsc would make every other resource disappear. It also changes what platform_data_dir() returns, and main.cpp joins that value with a file name itself, so a file it expects in the data directory could no longer be found there.

The user's directories therefore go into a separate vector in Host, userDirs, and act as a layer in front of the data directory. platform_data_dir() and platform_set_data_dir keep their meaning. The consequence is that a path main.cpp builds from platform_data_dir() does not consult the user's directories. Only names opened through platform_open_resource do, which is how bmp.cpp and misc.cpp open theirs.

The order itself deserves one place in the code. With a variable number of directories, the run of "if (!f)" steps in platform_open_resource no longer works without a loop in its middle. I move the order into searchPath(), which returns ".", the user's directories, platform_data_dir() and, when dataDirSet is 0, exeDataDir(). platform_open_resource then walks that list and returns the first file that opens. With no --data-dir the list holds the same directories in the same order as now.

The current directory stays first. The comment says that the program always did this, and anyone who relies on a local pix.rsc should not see a change because an option exists. The guard for names containing a slash and for modes that write also stays in front of the walk, so a file opened for writing never lands in a user's directory.

The second part concerns openIgnoringCase. When the exact name does not open, it reads the directory and takes the first entry for which strcasecmp returns 0, then breaks out of the loop whether or not that entry opened. Which entry comes first is up to readdir, and that order differs between file systems. In an installed data directory this hardly matters, because there is probably one spelling of each name. In a directory that a user fills by copying files from several places, two spellings can easily sit side by side.

Take a request for "pix.rsc" in a directory that holds "PIX.RSC" and "Pix.rsc", both regular files. The present loop returns whichever readdir lists first, so the same two files can give different pictures on two machines. With the new code otherSpellings collects both into a std::set, which orders them by byte value, and "PIX.RSC" is tried first everywhere because 'I' sorts before 'i'.

Now let "PIX.RSC" be a subdirectory and "Pix.rsc" the real file. openResource goes through file_open_regular for a read mode, and that refuses a directory. If readdir lists the subdirectory first, the present loop stores the null result, breaks, and the function reports that the directory has nothing. The new loop gets null for "PIX.RSC", continues, and returns "Pix.rsc". An exact match still comes before any other spelling, because openIgnoringCase tries it before it lists anything.

otherSpellings leaves out the exact name, since openIgnoringCase has just failed to open it and a second attempt would fail in the same way. Collecting the names first also means that closedir runs before any candidate is opened, so there is a single exit from the part that holds the DIR handle. A directory that cannot be listed gives an empty set, which leads to null as it does now.

A mistyped directory should not go unnoticed. Without a check, lookup would pass over it silently and the user would see the standard pictures and wonder why. checkDataDirs opens and closes each one at start-up, and on failure it prints the directory with the system's reason and makes platform_configure return 0. This also catches "--data-dir=~/pictures" in a shell that does not expand the tilde in that position. I use opendir and not a bare existence test because the search for other spellings has to list the directory.

The check runs in platform_configure after the refusal of --record combined with --script, and before the script is loaded or the recording is created. A bad directory therefore leaves no empty recording behind. userDirs is assigned right after the check and not at the end of the function, so anything that later start-up steps open by name already sees the user's directories. It is an assignment and not an append, so a second call of platform_configure without the option starts from an empty list.

platform_reset promises the state before platform_configure, and its callers are the test fixture and the fuzzer. Since platform_configure now fills userDirs, platform_reset has to clear it, or a directory from one test would leak into the next. It leaves dataDir and dataDirSet alone as before, because those come from platform_set_data_dir and not from the options. The option list in the comment of platform.h and the user documentation still need a line about --data-dir, which belongs in a separate change.

Tests should pin down the order with two temporary directories that hold different files of one name: the first one named wins, a file present only in the second is still found, and a file in the current directory beats both. One test should give a directory that does not exist, together with --record, and expect 0 and no recording file. Another should place a subdirectory "PIX.RSC" beside a regular "Pix.rsc" and expect the regular file to open. A last one should call platform_reset after a configured run and check that the directory is no longer searched.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -46,6 +48,9 @@
     Clock::time_point deadline = Clock::now();
     std::string dataDir;
     int dataDirSet = 0;
+    // From --data-dir, in the order given; searched before the data
+    // directory, which they add to and do not replace.
+    std::vector<std::string> userDirs;
 };
 
 Host& state()
@@ -59,6 +64,7 @@
     std::string script, record;
     int passesPerSecond = -1; // -1: the default for the presenter
     int scale = 0;
+    std::vector<std::string> dataDirs;
 };
 
 void fail(const std::string& message)
@@ -116,6 +122,11 @@
         } else if (optionValue(*argc, argv, &i, "--scale", &v)) {
             if (!number(v, 1, 16, &o->scale))
                 return fail("--scale needs a number from 1 to 16"), 0;
+        } else if (optionValue(*argc, argv, &i, "--data-dir", &v)) {
+            // May be repeated; the first one named is searched first.
+            if (v.empty())
+                return fail("--data-dir needs a directory"), 0;
+            o->dataDirs.push_back(v);
         } else if (optionValue(*argc, argv, &i, "--threads", &v)) {
             // The model reads its thread count from the environment, as
             // batch runs and tests set it.
@@ -226,23 +237,63 @@
     return readOnly(mode) ? file_open_regular(path.c_str(), mode) : std::fopen(path.c_str(), mode);
 }
 
+// The entries of dir that differ from name only in the case of letters.
+// Sorted, because the order in which a directory lists its entries depends
+// on the file system.
+std::set<std::string> otherSpellings(const std::string& dir, const char* name)
+{
+    std::set<std::string> found;
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return found;
+    while (dirent* e = readdir(d))
+        if (strcasecmp(e->d_name, name) == 0 && std::strcmp(e->d_name, name) != 0)
+            found.insert(e->d_name);
+    closedir(d);
+    return found;
+}
+
 // DOS file names ignore case; a name that is not there exactly may still be
-// there in other letters.
+// there in other letters. A spelling that does not open (a directory, say)
+// does not hide the next one.
 FILE* openIgnoringCase(const std::string& dir, const char* name, const char* mode)
 {
     FILE* f = openResource(dir + "/" + name, mode);
     if (f)
         return f;
-    DIR* d = opendir(dir.c_str());
-    if (!d)
-        return nullptr;
-    while (dirent* e = readdir(d))
-        if (strcasecmp(e->d_name, name) == 0) {
-            f = openResource(dir + "/" + e->d_name, mode);
-            break;
-        }
-    closedir(d);
-    return f;
+    for (const std::string& spelling : otherSpellings(dir, name)) {
+        f = openResource(dir + "/" + spelling, mode);
+        if (f)
+            return f;
+    }
+    return nullptr;
+}
+
+// The directories a plain name is looked up in, first to last.
+std::vector<std::string> searchPath()
+{
+    const Host& h = state();
+    std::vector<std::string> dirs;
+    dirs.push_back(".");
+    dirs.insert(dirs.end(), h.userDirs.begin(), h.userDirs.end());
+    dirs.push_back(platform_data_dir());
+    // A data directory set by the program also stands for the installed one.
+    if (!h.dataDirSet)
+        dirs.push_back(exeDataDir());
+    return dirs;
+}
+
+// Every --data-dir must be readable at start-up: the lookup passes over a
+// mistyped one, and the user would only see the wrong pictures.
+int checkDataDirs(const std::vector<std::string>& dirs)
+{
+    for (const std::string& dir : dirs) {
+        DIR* d = opendir(dir.c_str());
+        if (!d)
+            return fail("cannot read the directory " + dir + ": " + std::strerror(errno)), 0;
+        closedir(d);
+    }
+    return 1;
 }
 
 } // namespace
@@ -316,6 +367,9 @@
         return 0;
     if (!o.record.empty() && !o.script.empty())
         return fail("--record writes live input; it cannot be combined with --script"), 0;
+    if (!checkDataDirs(o.dataDirs))
+        return 0;
+    state().userDirs = o.dataDirs;
     if (!o.script.empty() && !loadScriptFile(o.script))
         return 0;
     Host& h = state();
@@ -364,6 +418,7 @@
     h.input.reset(new LiveInput);
     h.presenter.reset(new HeadlessPresenter);
     h.passesPerSecond = 0;
+    h.userDirs.clear();
     scriptActive = 0;
     passCount = 0;
     emptyPolls = 0;
@@ -387,9 +442,10 @@
     h.dataDir = dir ? dir : "";
 }
 
-// The current directory first, as the program always did; then the data
-// directory built in, then the one installed beside the program. Only
-// plain names are looked up elsewhere, and only for reading.
+// The current directory first, as the program always did; then the
+// directories the user named with --data-dir, then the data directory
+// built in, then the one installed beside the program. Only plain names
+// are looked up elsewhere, and only for reading.
 FILE* platform_open_resource(const char* name, const char* mode)
 {
     if (!name || !mode || !*name)
@@ -397,10 +453,10 @@
     FILE* f = openResource(name, mode);
     if (f || std::strchr(name, '/') || !readOnly(mode))
         return f;
-    f = openIgnoringCase(".", name, mode);
-    if (!f)
-        f = openIgnoringCase(platform_data_dir(), name, mode);
-    if (!f && !state().dataDirSet)
-        f = openIgnoringCase(exeDataDir(), name, mode);
-    return f;
-}
+    for (const std::string& dir : searchPath()) {
+        f = openIgnoringCase(dir, name, mode);
+        if (f)
+            return f;
+    }
+    return nullptr;
+}
